When libpng reports an error while EncodeWithLibpng is writing a picture, the pixel copy and the other working buffers are never released, and the behaviour is undefined. A failed encode should release its working memory and still throw the same runtime_error. Successful encodes should stay byte-for-byte the same.

EncodeWithLibpng calls setjmp and afterwards creates pixels, palette, indices and rows as local vectors. When libpng hits an error, it uses longjmp to return to the setjmp branch, which frees the libpng structures and throws. The jump itself runs no destructors, so any vector created after setjmp is abandoned with its heap memory. C++ also makes such a jump undefined behaviour when it bypasses non-trivial destructors, so the leak is only the mildest likely result.

Declaring the vectors above setjmp in the same function is the smaller change, but it is not enough. They would still be modified after setjmp, and the values of non-volatile locals changed between setjmp and longjmp are indeterminate, so destroying them afterwards is unsafe. I prefer to let EncodeWithLibpng own the vectors and to do the libpng work in a helper, WritePicture, that receives them by reference. The helper then contains setjmp and only locals with trivial destructors. Its throw unwinds normally into EncodeWithLibpng, where the vectors are destroyed. The indices vector has to go as well, because it is alive during png_set_IHDR, which can fail. Quantising straight into pixels is safe because the loop reads from picture.rgb, not from pixels.

Take a picture 1000001 pixels wide and 1 high, which exceeds libpng's default width limit of 1000000, so png_set_IHDR raises an error. At present the RGB path loses the 3000003-byte copy in pixels, and the palette path loses the 1000001 index bytes plus the 252 palette entries. With the vectors owned by the caller, both paths free everything and still throw "libpng cannot write the picture". On the success path, red 200, green 255 and blue 0 still map to index 204, and libpng receives the same calls in the same order.

The signature does not change, so the benchmarks that call EncodeWithLibpng need no adjustment. A test should encode an over-wide picture with and without the palette option under a leak checker and expect the runtime_error each time. It should also check that the bytes for a normal picture are unchanged, including with interlace on. The helper needs a comment about its locals, since a vector added there later would bring the problem back.

@@ -98,10 +98,10 @@
 
 void Flush(png_structp) {}
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeWithLibpng(const TPicture& picture, const TEncodeOptions& options) {
-    std::vector<std::uint8_t> out;
+// Makes the libpng calls for EncodeWithLibpng. libpng's jump on an error runs no destructors, so the
+// caller owns the vectors, and no local here may have a destructor that does anything.
+void WritePicture(const TPicture& picture, const TEncodeOptions& options, std::vector<std::uint8_t>& out,
+                  std::vector<std::uint8_t>& pixels, std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on an error; the structures are freed and the error becomes an
@@ -116,11 +116,9 @@
     if (options.filters >= 0) png_set_filter(png, 0, options.filters);
     if (options.strategy >= 0) png_set_compression_strategy(png, options.strategy);
     const int interlace = options.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
-    std::vector<std::uint8_t> pixels = picture.rgb;
     int rowBytes = picture.width * 3;
     if (options.palette) {
         // 6 x 7 x 6 colour cube: every pixel becomes its nearest cube entry.
-        std::vector<png_color> palette;
         // Red and blue take 6 levels 51 apart (0 to 255), green 7 levels 42 apart (0 to 252): 252
         // entries, with blue varying fastest.
         for (int r = 0; r < 6; ++r)
@@ -128,16 +126,15 @@
                 for (int b = 0; b < 6; ++b)
                     palette.push_back(
                         {static_cast<png_byte>(r * 51), static_cast<png_byte>(g * 42), static_cast<png_byte>(b * 51)});
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(picture.width) * picture.height);
-        for (std::size_t i = 0; i < indices.size(); ++i) {
+        pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
             // Rounds each channel to its nearest level. For example, red 200, green 255 and blue 0
             // give r = 225 / 51 = 4, g = 276 / 42 = 6 and b = 0, so the index is (4 * 7 + 6) * 6 +
             // 0 = 204.
             const int r = (picture.rgb[3 * i] + 25) / 51, g = (picture.rgb[3 * i + 1] + 21) / 42,
                       b = (picture.rgb[3 * i + 2] + 25) / 51;
-            indices[i] = static_cast<std::uint8_t>((r * 7 + std::min(g, 6)) * 6 + b);
+            pixels[i] = static_cast<std::uint8_t>((r * 7 + std::min(g, 6)) * 6 + b);
         }
-        pixels = std::move(indices);
         // Palette rows hold one byte per pixel, so the row pointers below step by width, not width
         // * 3.
         rowBytes = picture.width;
@@ -149,12 +146,20 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
     // The row pointers point into pixels, which stays alive until png_write_image is done.
     for (int y = 0; y < picture.height; ++y) rows.push_back(pixels.data() + static_cast<std::size_t>(y) * rowBytes);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeWithLibpng(const TPicture& picture, const TEncodeOptions& options) {
+    std::vector<std::uint8_t> out, pixels = picture.rgb;
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
+    WritePicture(picture, options, out, pixels, palette, rows);
     return out;
 }
 
